The per-kind table of folder entries checks removal only for an entry that nobody touches between the read and the removal. These folders are written by other programs, so the name can pass to a different entry in that interval, and removal promises to leave the newcomer alone. Please check that promise for every kind in the table, with the newcomer being another entry of the same kind or a regular file, and with a file arriving where nothing was. The table also lacks a link to a folder and a block device; please add both.

The table-driven test makes one entry at `nome`, reads it with `win::leEntrada`, and hands the resulting `l.versao` straight to `win::removeEntrada`. Nothing happens to the name between the two calls. The second argument of `removeEntrada` exists for the case where something does happen, so for each kind in the table the test exercises the call but not the reason it takes a version.

The header of `removeEntrada` states the rule: the entry goes when it is still the one `vista` describes, meaning the same file, and the result is `ESTALE` when another entry took the name meanwhile. The rule is not limited to one kind of entry. An implementation could compare identity properly for regular files and be careless on the `rmdir` path, and the table as it stands would not notice.

The natural place for the check is the same table, because it already lists the kinds. The obstacle is that the `switch` that makes the entries sits inside the test body and always writes to `nome`. A replacement test needs to make two entries, one at `nome` and one somewhere else. Copying the `switch` would leave two lists of kinds to keep in step, so I move it into the `Entrada` fixture as a function that takes the kind and the path.

The targets move with it. `segredo`, `fifo` and the temporary folder become fixture members, and `SetUp` fills them, so both tests start from the same folder. The check that link targets are untouched also becomes a fixture function, since the replacement test needs it as much as the existing one does.

Moving the `switch` has one consequence that is easy to miss. `GTEST_SKIP` and the `ASSERT_` macros return from the function they are in, which today is the test itself. Inside a helper they return only from the helper, and the test would carry on with no entry at `nome`. Each test therefore wraps the call that makes its entry at `nome` in `ASSERT_NO_FATAL_FAILURE` and then returns if `IsSkipped()` is true, which keeps the present behaviour where device nodes cannot be made.

The replacement itself needs care with inode numbers. If the test removed the first entry and then created the second, the file system could give the second one the number just freed. With two entries of the same kind, the result would then depend on timestamps or on luck. So I make the newcomer at another name while the first entry still exists, which guarantees two different inodes, and only then remove the first and rename the newcomer into place.

I remove the first entry explicitly instead of letting `rename` overwrite it. Overwriting works for a file over a file, but not for a regular file over a folder, nor for anything over a folder that has content. `fs::remove_all` followed by `fs::rename` treats all the kinds alike, and `remove_all` on a link removes the link without entering its target.

Take the `PastaVazia` case. Under the present lines, the folder is made, read as `Tipo::Pasta`, removed with result 0, and nothing is left at the name. In the new test, the folder is looked at, a second empty folder takes its name, and `removeEntrada` gets the version of the first. The expected result is `ESTALE`, and the second folder must still be there. A plain `rmdir` without an identity check would succeed and return 0, so this case tells the two behaviours apart.

`PastaComConteudo` separates them in a different way. Today it expects `ENOTEMPTY`, which is what the system says about the folder that was seen. After a replacement by another folder with content, `ENOTEMPTY` would mean that the removal was attempted on the wrong folder and only its content saved it. Expecting `ESTALE` pins down that identity is decided first.

`Nada` needs separate treatment. There is no second entry of the same kind to make, so that round is passed over and only the regular file arrives. The result must not be 0, because the file is not what was seen, and the file must stay. I do not insist on `ESTALE` here: the header ties that code to another entry taking the name, and it is open to argument whether a name that was empty was taken from anyone. Checking for a nonzero result and a surviving file covers what matters.

To prove that the newcomer survived, I compare type, device and inode with what `win::olhaEntrada` reported before the rename. Comparing the whole `VersaoEntrada` would be wrong, because it includes `alteradoNs`, and renaming a file may update its change time. Identity is the property being promised, so these three fields are the right ones to check.

The two missing kinds fit the same purpose. A link to a folder is where confusing `unlink` with `rmdir`, or following the name, would do the most harm, and the links in the table lead to a file, to nothing, to a FIFO and to a device. It expects `Tipo::Link`, empty content and result 0, like the other links. The fixture keeps a target folder `pasta` with a file `dentro` holding `x`, and that file is checked after each removal, whatever the kind under test.

The header defines `Dispositivo` as a character or block device, while the table makes only a character device through `S_IFCHR`. The block case uses `S_IFBLK` with the same device numbers and expects the same outcome. Those numbers do not need to lead to a working device, because the entry is never supposed to be opened. Where `mknod` is refused, both device cases skip, as the character one does now.

The existing expectations of the table keep their values, and the FIFO guard around `leEntrada` stays as it is. The replacement test needs no such guard, because `olhaEntrada` and `removeEntrada` only look at the name and remove it. I also extend the comment at the top of the file, since its summary of what removal leaves now includes the case of a name taken by another entry.

@@ -1,5 +1,6 @@
 // Entries of a folder that others write: what is read, what is never opened or followed,
-// and what removing the entry leaves, for each kind of entry; versions of a file.
+// and what removing the entry leaves, for each kind of entry, also when another one took its
+// name; versions of a file.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -25,7 +26,7 @@
 using Tipo = win::TipoEntrada;
 
 enum class Planta { Nada, Arquivo, Vazio, LinkParaArquivo, LinkPendente, LinkParaFifo, LinkParaDispositivo, Fifo,
-                    PastaVazia, PastaComConteudo, Soquete, Dispositivo };
+                    PastaVazia, PastaComConteudo, LinkParaPasta, Soquete, Dispositivo, DispositivoDeBloco };
 
 struct CasoEntrada {
     const char* nome;
@@ -56,43 +57,69 @@
     return fut.get();
 }
 
-class Entrada : public ::testing::TestWithParam<CasoEntrada> {};
+// A folder with the name under test still free, beside the targets that the links lead to.
+class Entrada : public ::testing::TestWithParam<CasoEntrada> {
+protected:
+    void SetUp() override {
+        teste::escreve(segredo, "000-000 = ATV\r\n001-000 = SEGREDO\r\n");
+        ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+        fs::create_directory(pasta);
+        teste::escreve(pasta + "/dentro", "x");
+    }
+
+    // Makes an entry of the kind `planta` at `onde`. A skip or a fatal failure in here ends
+    // only this function: the test has to look for it.
+    void poe(Planta planta, const std::string& onde) {
+        switch (planta) {
+        case Planta::Nada: break;
+        case Planta::Arquivo: teste::escreve(onde, "000-000 = ATV\r\n"); break;
+        case Planta::Vazio: teste::escreve(onde, ""); break;
+        case Planta::LinkParaArquivo: fs::create_symlink("segredo.txt", onde); break;
+        case Planta::LinkPendente: fs::create_symlink(d / "nao-existe", onde); break;
+        case Planta::LinkParaFifo: fs::create_symlink(fifo, onde); break;
+        case Planta::LinkParaDispositivo: fs::create_symlink("/dev/zero", onde); break;
+        case Planta::LinkParaPasta: fs::create_directory_symlink(pasta, onde); break;
+        case Planta::Fifo: ASSERT_EQ(::mkfifo(onde.c_str(), 0600), 0); break;
+        case Planta::PastaVazia: fs::create_directory(onde); break;
+        case Planta::PastaComConteudo:
+            fs::create_directory(onde);
+            teste::escreve(onde + "/dentro", "x");
+            break;
+        case Planta::Soquete: {
+            int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+            ASSERT_GE(s, 0);
+            sockaddr_un a{};
+            a.sun_family = AF_UNIX;
+            ASSERT_LT(onde.size(), sizeof a.sun_path);
+            onde.copy(a.sun_path, onde.size());
+            ASSERT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+            ::close(s);
+            break;
+        }
+        case Planta::Dispositivo:
+        case Planta::DispositivoDeBloco: {
+            const mode_t tipo = planta == Planta::Dispositivo ? S_IFCHR : S_IFBLK;
+            if (::mknod(onde.c_str(), tipo | 0600, makedev(1, 5)) != 0) GTEST_SKIP() << "no device nodes here";
+            break;
+        }
+        }
+    }
+
+    // What a link pointed to is never touched.
+    void confereAlvos() {
+        EXPECT_EQ(teste::le(segredo), "000-000 = ATV\r\n001-000 = SEGREDO\r\n");
+        EXPECT_TRUE(haAlgo(fifo));
+        EXPECT_EQ(teste::le(pasta + "/dentro"), "x");
+    }
+
+    TempDir d;
+    const std::string nome = d / "intpos.001", segredo = d / "segredo.txt", fifo = d / "fifo", pasta = d / "pasta";
+};
 
 TEST_P(Entrada, LeSoArquivoRegularENuncaSegueNemEspera) {
     const auto& c = GetParam();
-    TempDir d;
-    const std::string nome = d / "intpos.001", segredo = d / "segredo.txt", fifo = d / "fifo";
-    teste::escreve(segredo, "000-000 = ATV\r\n001-000 = SEGREDO\r\n");
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    switch (c.planta) {
-    case Planta::Nada: break;
-    case Planta::Arquivo: teste::escreve(nome, "000-000 = ATV\r\n"); break;
-    case Planta::Vazio: teste::escreve(nome, ""); break;
-    case Planta::LinkParaArquivo: fs::create_symlink("segredo.txt", nome); break;
-    case Planta::LinkPendente: fs::create_symlink(d / "nao-existe", nome); break;
-    case Planta::LinkParaFifo: fs::create_symlink(fifo, nome); break;
-    case Planta::LinkParaDispositivo: fs::create_symlink("/dev/zero", nome); break;
-    case Planta::Fifo: ASSERT_EQ(::mkfifo(nome.c_str(), 0600), 0); break;
-    case Planta::PastaVazia: fs::create_directory(nome); break;
-    case Planta::PastaComConteudo:
-        fs::create_directory(nome);
-        teste::escreve(nome + "/dentro", "x");
-        break;
-    case Planta::Soquete: {
-        int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        ASSERT_GE(s, 0);
-        sockaddr_un a{};
-        a.sun_family = AF_UNIX;
-        ASSERT_LT(nome.size(), sizeof a.sun_path);
-        nome.copy(a.sun_path, nome.size());
-        ASSERT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-        ::close(s);
-        break;
-    }
-    case Planta::Dispositivo:
-        if (::mknod(nome.c_str(), S_IFCHR | 0600, makedev(1, 5)) != 0) GTEST_SKIP() << "no device nodes here";
-        break;
-    }
+    ASSERT_NO_FATAL_FAILURE(poe(c.planta, nome));
+    if (IsSkipped()) return;
 
     auto l = semEsperar([&] { return win::leEntrada(nome); }, c.planta == Planta::Fifo ? nome : fifo);
     EXPECT_EQ(l.versao.tipo, c.tipo);
@@ -103,11 +130,40 @@
 
     EXPECT_EQ(win::removeEntrada(nome, l.versao), c.remocao);
     EXPECT_EQ(haAlgo(nome), c.ficaAlgo);
-    // What a link pointed to is never touched.
-    EXPECT_EQ(teste::le(segredo), "000-000 = ATV\r\n001-000 = SEGREDO\r\n");
-    EXPECT_TRUE(haAlgo(fifo));
+    confereAlvos();
     if (c.planta == Planta::PastaComConteudo) {
         EXPECT_EQ(teste::le(nome + "/dentro"), "x");
+    }
+}
+
+// Another entry, of the same kind or a regular file, took the name after the look: it stays.
+TEST_P(Entrada, NaoRemoveOutraQueTomouONome) {
+    const auto& c = GetParam();
+    const std::string outra = d / "outra";
+    for (Planta nova : {c.planta, Planta::Arquivo}) {
+        if (nova == Planta::Nada) continue;
+        SCOPED_TRACE(nova == c.planta ? "same kind" : "regular file");
+        fs::remove_all(nome);
+        ASSERT_NO_FATAL_FAILURE(poe(c.planta, nome));
+        if (IsSkipped()) return;
+        const auto vista = win::olhaEntrada(nome);
+        // Made while the first one still exists, so that the two never share an inode number.
+        ASSERT_NO_FATAL_FAILURE(poe(nova, outra));
+        const auto chegou = win::olhaEntrada(outra);
+        fs::remove_all(nome);
+        fs::rename(outra, nome);
+
+        const int r = win::removeEntrada(nome, vista);
+        if (c.planta == Planta::Nada) {
+            EXPECT_NE(r, 0);
+        } else {
+            EXPECT_EQ(r, ESTALE);
+        }
+        const auto fica = win::olhaEntrada(nome);
+        EXPECT_EQ(fica.tipo, chegou.tipo);
+        EXPECT_EQ(fica.dispositivo, chegou.dispositivo);
+        EXPECT_EQ(fica.inode, chegou.inode);
+        confereAlvos();
     }
 }
 
@@ -120,11 +176,14 @@
                           CasoEntrada{"LinkPendente", Planta::LinkPendente, Tipo::Link, "", 0, false},
                           CasoEntrada{"LinkParaFifo", Planta::LinkParaFifo, Tipo::Link, "", 0, false},
                           CasoEntrada{"LinkParaDispositivo", Planta::LinkParaDispositivo, Tipo::Link, "", 0, false},
+                          CasoEntrada{"LinkParaPasta", Planta::LinkParaPasta, Tipo::Link, "", 0, false},
                           CasoEntrada{"Fifo", Planta::Fifo, Tipo::Fifo, "", 0, false},
                           CasoEntrada{"PastaVazia", Planta::PastaVazia, Tipo::Pasta, "", 0, false},
                           CasoEntrada{"PastaComConteudo", Planta::PastaComConteudo, Tipo::Pasta, "", ENOTEMPTY, true},
                           CasoEntrada{"Soquete", Planta::Soquete, Tipo::Soquete, "", 0, false},
-                          CasoEntrada{"Dispositivo", Planta::Dispositivo, Tipo::Dispositivo, "", 0, false}),
+                          CasoEntrada{"Dispositivo", Planta::Dispositivo, Tipo::Dispositivo, "", 0, false},
+                          CasoEntrada{"DispositivoDeBloco", Planta::DispositivoDeBloco, Tipo::Dispositivo, "", 0,
+                                      false}),
         [](const auto& i) { return std::string(i.param.nome); });
 
 TEST(EntradaPasta, LimiteLeSoOInicioEDizOTamanho) {
